In the write outcome cases of the history recorder test, the dropped line is written as a magic text among the module's replies, and the item select reply given in that row is ignored. A row should say plainly that the line drops, and its replies should be what the module really sends, so the table can be trusted.

The data rows for `writes` describe what the module answers in `replies`, but the "line dropped" row puts `"<drop>"` in that list. The module never sends this text. `writes` compares `replies.last()` with it and, on a match, installs a responder that pulls the plug. The same column therefore carries both wire data and an instruction to the test, and a reader has to find the comparison to learn which entry is which. That responder also returns a literal `"D05\r"` for the item select, so the first entry of the row is never used.

I give the table a boolean column, `lineDrops`, and let it choose the branch. The dropped row then lists one reply, `"D05\r"`, and the responder answers the item select with `replies.first()`. I considered keeping the marker and naming it as a constant, but an instruction would still sit among the replies. A separate test function for the dropped line would repeat the checks that all rows share. I put the new column last so that its value does not stand next to the `ok` boolean, where two bare booleans in a row would be easy to swap.

With the present lines, the dropped row holds `{"D05\r", "<drop>"}`. If its first entry became `"D06\r"`, the module would still answer `"D05\r"`. If the marker were misspelt as `"<dorp>"`, the comparison would fail and `replyInOrder` would send that text as a reply, so the line would never drop. With the new lines the row holds `{"D05\r"}` and `true`. The item select gets exactly that entry, the next write triggers the drop, and no spelling is involved. The confirmed row holds `{"D05\r", "D18\r"}` and `false`, and still goes through `replyInOrder`.

Every row must supply a value for the new column, so the other three rows get `false`. The silent row keeps its empty second entry, which `replyInOrder` treats as no answer; that is a different case from a lost line. The expected outcomes, details and image values stay as they are, so the dropped row still has to end in `LineLost` with the image at `"17"`. The responder captures `replies` by reference, which is safe because `replies` is declared before the link fixture and outlives it.

@@ -45,15 +45,16 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("imageAfter");
+    QTest::addColumn<bool>("lineDrops");
     QTest::newRow("confirmed") << QByteArrayList{"D05\r", "D18\r"} << true
-                               << int(HistoryOutcome::Confirmed) << "18" << "18";
+                               << int(HistoryOutcome::Confirmed) << "18" << "18" << false;
     QTest::newRow("refused") << QByteArrayList{"D05\r", "Dinvalid data\r"} << false
-                             << int(HistoryOutcome::Refused) << "invalid data" << "17";
+                             << int(HistoryOutcome::Refused) << "invalid data" << "17" << false;
     QTest::newRow("no answer") << QByteArrayList{"D05\r", ""} << false
-                               << int(HistoryOutcome::NoAnswer) << "" << "17";
+                               << int(HistoryOutcome::NoAnswer) << "" << "17" << false;
     // The plug pulled while the value goes out: whether the module took it is not known.
-    QTest::newRow("line dropped") << QByteArrayList{"D05\r", "<drop>"} << false
-                                  << int(HistoryOutcome::LineLost) << "" << "17";
+    QTest::newRow("line dropped") << QByteArrayList{"D05\r"} << false
+                                  << int(HistoryOutcome::LineLost) << "" << "17" << true;
 }
 
 void TestHistoryRecorder::writes()
@@ -63,14 +64,16 @@
     QFETCH(int, outcome);
     QFETCH(QString, detail);
     QFETCH(QString, imageAfter);
+    QFETCH(bool, lineDrops);
     QTemporaryDir folder;
     SqliteHistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
     LinkFixture link(60);
     link.openPort();
-    if (replies.last() == "<drop>") {
-        link.port->setResponder([&link](const QByteArray &written) -> QList<QByteArray> {
+    if (lineDrops) {
+        // The item select is answered; at the next write the line goes away instead.
+        link.port->setResponder([&link, &replies](const QByteArray &written) -> QList<QByteArray> {
             if (written.startsWith('I'))
-                return {"D05\r"};
+                return {replies.first()};
             QTimer::singleShot(5, link.port,
                                [&link] { link.port->drop(QStringLiteral("unplugged")); });
             return {};
